Every request for a page file is resolved and decompressed inside the scheme callback, on the main thread. While a large module script is unpacked, the window cannot react and other responses do not advance.

Do this work away from the main thread, and keep every WebKit call on it. The files served, their headers and the error texts must stay the same. Stylesheets must still come after the scripts, including scripts that are asked for but not yet unpacked. A stylesheet asked for shortly before a script may therefore now wait for it too.

Today `serve` calls `answer`, and `answer` calls `page_files::resolve_page` directly. As far as I know, the table stores each file as a brotli stream and keeps nothing decompressed, so each request pays for a full decompression. All of that happens inside WebKit's scheme callback on the main thread. The same loop draws the window and, as the comment on `PageDelivery` says, reads response bodies in 8 KiB pieces, one piece a turn. While a big script is being unpacked, none of that moves.

`resolve_page` is a good candidate for another thread because it is pure: it takes a table and a path and returns a value. The rest of `answer` is not. It builds GObjects and finishes a `WebKitURISchemeRequest`, which belongs on the main thread. So the split falls around that one call: check the URI and read the path on the main thread, resolve on a worker, then come back through `run_on_main_thread` to build and deliver the response.

The hard part is the ordering of stylesheets, not the threading. Today `script_started` runs in the same call that receives the request, so a stylesheet that arrives next already sees `scripts_reading_` above zero. If I only move the decompression, there is a window in which a script has been asked for but is not counted yet. A small first script could be read to the end while a large second one is still being unpacked. The count would drop to zero, and the stylesheets would slip in ahead of the large script.

To close that window, the counting has to start when a request arrives. At that moment I do not know whether the answer is a script, because the content type belongs to the entry that is finally served and a path can fall back to the document. I could guess from the path with `content_type_of`, but that would repeat part of the resolver's decision here. It is simpler to let every pending lookup hold the stylesheets back. A lookup that turns out to be no script lets go as soon as it is answered.

A script's hold must last longer, until WebKit releases the body. That makes it something to hand over, so I model it as an owning value: `PageDelivery::Hold` is a `unique_ptr` whose deleter calls `let_go`. The `Lookup` owns one from the start, and `answer` moves it into `Body` for a script. A failed request or an exception halfway through then releases the hold through the destructors, and no path needs a manual decrement. The free function of the bytes only has to delete the `Body`.

`answer_stylesheet` becomes shorter as a result. When it runs, the stylesheet's own lookup still holds, so the branch that answers at once when the count is zero could not be reached any more. It now always queues the response. When `finish` destroys the lookup, its hold goes, and if it was the last one, `let_go` schedules `release_stylesheets`. A lone stylesheet therefore takes one extra turn of the main loop, which I accept in exchange for a single path.

Take `/main.js` followed by `/style.css`, both in the table. Under the present lines, the script request unpacks the file in the callback and sets `scripts_reading_` to 1. The stylesheet is then unpacked in its own callback and goes into `waiting_`. When the script's body is freed, the counter reaches 0 and the release is scheduled. Under the new lines, the two callbacks only push lookups, and `holds_` goes to 1 and then 2. Answering the script moves its hold into the body, so `holds_` stays at 2. Answering the stylesheet queues it and brings `holds_` to 1. Freeing the script's body brings it to 0, and the stylesheet follows on a later turn.

The reverse order is where behaviour changes. If `/style.css` is asked for first and `/main.js` arrives before the stylesheet's lookup has been finished, the present lines answer the stylesheet immediately, because `scripts_reading_` is still 0. The new lines have `holds_` at 2 by then. The stylesheet is queued, `holds_` falls to 1, and it waits for the script to be read. This fits the stated purpose of the class, since the slow first style pass should not come before the modules. It cannot deadlock, because reading a script's body does not depend on any stylesheet being answered.

For the worker I use a `GThreadPool` limited to one thread rather than a hand-written thread with a queue and a condition variable. GLib is already in use here, and a pool that is not exclusive does not need a thread reserved for it while the page is idle. One thread also means the lookups run in the order they were asked for. Several threads might unpack a burst of files sooner, but they would finish in varying order and compete with the web process during startup, so I leave the limit at 1.

I considered `GTask` as well, because it already pairs a worker function with a callback in the main context. My concern is who drops the last reference to the source object: the worker may still hold the task when the callback returns, so the request could be released off the main thread. With a plain `Lookup` pointer the ownership is explicit. The worker writes only the `page` member and never touches `request` or `hold`. `finish` takes the pointer into a `unique_ptr` on the main thread, so both are destroyed there.

Failures need some care, because two threads now take part. An exception must not leave the pool's C callback, so `look_up` catches whatever the resolver throws and leaves the optional `page` empty. On the main thread `answer` calls `value()` on it, which throws for an empty optional, and `finish` turns that into the existing "not served" error. A missing or damaged file is a normal result in the `std::expected` and still gives "not found" or "damaged page file". A foreign URI is still refused at once, before anything is pushed. `look_up` is `noexcept`, so if even the hop back to the main thread cannot be allocated, the process ends instead of leaving a request unanswered.

Lifetime is the other point to check. The request used to be needed beyond the callback only for waiting stylesheets; now every lookup takes its own reference with `share`. WebKit may abandon a request in the meantime, for example on a reload, and finishing it late is the same situation the waiting stylesheets are already in. `PageDelivery` is allocated once and never freed, which now matters for the worker too, because it reaches the table through that object. The comment at the registration should say so.

The data passed between the threads needs no lock of its own. The path is written before the push and the page before `run_on_main_thread`, and both handovers go through queues that synchronise; for `run_on_main_thread` I infer this from its promise to work from any thread. `holds_` and `waiting_` are touched only on the main thread, provided WebKit keeps releasing bodies there, which the present counter already relies on.

A test should load a page through a real web context and check that the document, a script and a stylesheet arrive with the same bodies and content types as before, and that an unknown host still fails with "not found". For the ordering, it should ask for a stylesheet, a small script and a large script in one burst and check that the stylesheet is delivered after both scripts have been read. A page with a stylesheet and no script is worth its own case, because that stylesheet now depends entirely on its own hold being let go.

@@ -1,6 +1,8 @@
 #include "page_scheme.h"
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace tervox::shell {
 
 namespace {
+
+// The worker thread's part of a request: finds and decompresses its page.
+void look_up(gpointer pushed, gpointer data) noexcept;
 
 // The order in which the page's files reach the web view. WebKit reads a
 // response body in 8 KiB pieces, one piece a main-loop turn for each response
@@ -17,29 +22,36 @@
 // scripts would still arrive first. Once they are in, the web process runs
 // its first style pass, which is slow (the font lookups of the page's first
 // text), and the modules arriving after it wait for it before they run. So a
-// stylesheet is answered once no script is being read.
+// stylesheet is answered once no script is being read and no request is being
+// looked up, as that one may turn out to be a script.
+//
+// Threading: the worker thread only reads `table`; the rest is for the main
+// thread.
 class PageDelivery {
  public:
-  explicit PageDelivery(const page_files::PageTable& table) : table_(table) {}
+  explicit PageDelivery(const page_files::PageTable& table)
+      : table_(table), worker_(g_thread_pool_new(look_up, this, 1, FALSE, nullptr)) {}
   PageDelivery(const PageDelivery&) = delete;
   PageDelivery& operator=(const PageDelivery&) = delete;
 
   const page_files::PageTable& table() const { return table_; }
 
-  // A script's body is being read, until `script_read` for it.
-  void script_started() { ++scripts_reading_; }
-  void script_read() {
-    // Called while WebKit lets go of the body, inside its own read callback:
-    // the waiting stylesheets are answered on a later turn of the loop.
-    if (--scripts_reading_ == 0 && !waiting_.empty()) run_on_main_thread([this] { release_stylesheets(); });
-  }
-
-  // Answers a stylesheet now, or once no script is being read.
+  // One thread, so that requests are looked up in the order they came.
+  GThreadPool* worker() const { return worker_; }
+
+  struct LetGo {
+    void operator()(PageDelivery* delivery) const { delivery->let_go(); }
+  };
+  // Stylesheets wait for as long as any hold lives.
+  using Hold = std::unique_ptr<PageDelivery, LetGo>;
+  Hold hold_stylesheets() {
+    ++holds_;
+    return Hold(this);
+  }
+
+  // Answers a stylesheet once the last hold is gone. The stylesheet's own
+  // lookup still has one during this call.
   void answer_stylesheet(WebKitURISchemeRequest* request, GObjectRef<WebKitURISchemeResponse> response) {
-    if (scripts_reading_ == 0) {
-      webkit_uri_scheme_request_finish_with_response(request, response.get());
-      return;
-    }
     waiting_.push_back({GObjectRef<WebKitURISchemeRequest>::share(request), std::move(response)});
   }
 
@@ -49,20 +61,43 @@
     GObjectRef<WebKitURISchemeResponse> response;
   };
 
+  void let_go() {
+    // For a script, called while WebKit lets go of the body, inside its own
+    // read callback: the waiting stylesheets are answered on a later turn of
+    // the loop.
+    if (--holds_ == 0 && !waiting_.empty()) run_on_main_thread([this] { release_stylesheets(); });
+  }
+
   void release_stylesheets() {
-    if (scripts_reading_ != 0) return;  // a script asked for meanwhile goes first too
+    if (holds_ != 0) return;  // a script asked for meanwhile goes first too
     for (Waiting& waiting : std::exchange(waiting_, {}))
       webkit_uri_scheme_request_finish_with_response(waiting.request.get(), waiting.response.get());
   }
 
   const page_files::PageTable& table_;
-  int scripts_reading_ = 0;
+  GThreadPool* const worker_;
+  int holds_ = 0;
   std::vector<Waiting> waiting_;
 };
 
 struct Body {
   std::string bytes;
-  PageDelivery* delivery;  // told when WebKit lets go of a script's body; null for other files
+  PageDelivery::Hold hold;  // kept until WebKit lets go of a script's body; null for other files
+};
+
+// One request on its way through the worker thread, which only reads `path`
+// and sets `page`. Made and destroyed on the main thread.
+struct Lookup {
+  Lookup(WebKitURISchemeRequest* asked, PageDelivery& delivery, const char* asked_path)
+      : request(GObjectRef<WebKitURISchemeRequest>::share(asked)),
+        hold(delivery.hold_stylesheets()),
+        path(asked_path) {}
+
+  GObjectRef<WebKitURISchemeRequest> request;
+  PageDelivery::Hold hold;
+  std::string path;
+  // Stays empty when the worker thread runs out of memory.
+  std::optional<std::expected<page_files::ServedPage, page_files::PageError>> page;
 };
 
 void fail_request(WebKitURISchemeRequest* request, const char* text) {
@@ -71,15 +106,22 @@
   g_error_free(error);
 }
 
-void answer(WebKitURISchemeRequest* request, PageDelivery& delivery) {
-  const auto& table = delivery.table();
+// Hands the path of a request to the worker thread.
+void look_up_later(WebKitURISchemeRequest* request, PageDelivery& delivery) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_page_uri(uri)) {
     fail_request(request, "not found");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto page = page_files::resolve_page(table, path != nullptr ? path : "");
+  auto lookup = std::make_unique<Lookup>(request, delivery, path != nullptr ? path : "");
+  g_thread_pool_push(delivery.worker(), lookup.release(), nullptr);
+}
+
+// Answers a request with what the worker thread found.
+void answer(Lookup& lookup, PageDelivery& delivery) {
+  WebKitURISchemeRequest* request = lookup.request.get();
+  auto& page = lookup.page.value();  // throws when the lookup ran out of memory
   if (!page) {
     fail_request(request, page.error() == page_files::PageError::NotFound ? "not found" : "damaged page file");
     return;
@@ -89,15 +131,9 @@
   // reading it (or gives up on it).
   const bool script = page->content_type == "text/javascript";
   const gssize size = static_cast<gssize>(page->body.size());
-  auto* body = new Body{std::move(page->body), script ? &delivery : nullptr};
+  auto* body = new Body{std::move(page->body), script ? std::move(lookup.hold) : PageDelivery::Hold()};
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->bytes.data(), body->bytes.size(),
-      [](gpointer owned) {
-        std::unique_ptr<Body> done(static_cast<Body*>(owned));
-        if (done->delivery != nullptr) done->delivery->script_read();
-      },
-      body);
-  if (script) delivery.script_started();
+      body->bytes.data(), body->bytes.size(), [](gpointer owned) { delete static_cast<Body*>(owned); }, body);
   auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
@@ -118,11 +154,33 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Back on the main thread: takes the lookup over and ends its request.
+void finish(Lookup* looked_up, PageDelivery& delivery) {
+  const std::unique_ptr<Lookup> lookup(looked_up);
+  try {
+    answer(*lookup, delivery);
+  } catch (...) {
+    // Out of memory on either thread: the request fails, the page goes on.
+    fail_request(lookup->request.get(), "not served");
+  }
+}
+
+void look_up(gpointer pushed, gpointer data) noexcept {
+  auto* lookup = static_cast<Lookup*>(pushed);
+  auto& delivery = *static_cast<PageDelivery*>(data);
+  try {
+    lookup->page.emplace(page_files::resolve_page(delivery.table(), lookup->path));
+  } catch (...) {
+    // Out of memory: `finish` finds no page and fails the request.
+  }
+  run_on_main_thread([lookup, &delivery] { finish(lookup, delivery); });
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   try {
-    answer(request, *static_cast<PageDelivery*>(data));
+    look_up_later(request, *static_cast<PageDelivery*>(data));
   } catch (...) {
-    // Out of memory while answering: the request fails, the page goes on.
+    // Out of memory before the lookup: the request fails, the page goes on.
     fail_request(request, "not served");
   }
 }
@@ -137,8 +195,8 @@
 
 void register_page_scheme(WebKitWebContext* context, const page_files::PageTable& table) {
   const std::string scheme(kPageScheme);
-  // Kept for the process's life, as the context is: a body WebKit still
-  // holds reports to it when released.
+  // Kept for the process's life, as the context is: the worker thread reads
+  // the table through it, and a script's body reports to it when released.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, new PageDelivery(table), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
